The lyrics and queue panel beside the tabs always gets its width from the window's width. A listener who wants longer lyric lines, or more room for the tabs, can only resize the whole window.

Let the listener drag the panel's left edge to make it wider or narrower, within the minimum and maximum widths that the panel already has. The chosen width should hold when the window is resized, when the panel is closed and reopened, and when it switches between lyrics and queue, until the program closes. A double click on the edge should bring back the automatic width.

The panel's width has one source today. Both `_disponer` and `_alCambiarPanel` call `anchoPanelPara`, which takes `theme::kFraccionPanel` of the window's width and clamps it between `theme::kPanelMinimo` and `theme::kPanelMaximo`. Nothing records a preference of the listener, so a width set by any other means would be overwritten on the next resize. The feature therefore needs two things: a place to hold a chosen width, and something on the left edge that the pointer can grab.

The chosen width belongs on the card itself. `Tarjeta` is local to this source and represents the panel, so it can hold an optional width and answer `anchoPara`: the chosen width if there is one, otherwise the result of `Shell::anchoPanelPara`. That static function must keep its results, because the shell's tests compare it with exact widths. I leave its arithmetic alone and only reword its comment, which would otherwise claim that the panel always takes a share of the window.

A `QSplitter` would be the obvious ready-made tool, but it fits badly here. The panel opens and closes by animating `setFixedWidth` from zero to a target, and a splitter wants to distribute sizes itself. A thin child widget over the card's left edge leaves that mechanism intact. It also takes no space from the content, since it lies on top and belongs to no layout. The cost is that the first 6 pixels of the panel now answer to the drag instead of to whatever lies underneath, which I accept for a grip that can be found.

The strip has to stay at full height and above the header and the body, which are created after it and so start higher in the stacking order. `Tarjeta::resizeEvent` sets its geometry and raises it. The panel is sized before it becomes usable, so the strip is in place by the time anyone can reach it.

For the drag I use global coordinates, because the strip moves together with the edge it changes and local positions would feed back into themselves. On a left press I store the pointer's global x plus the panel's width. That sum stays constant while the right edge stands still, so the wanted width at any later moment is the sum minus the current x. Suppose the panel is 360 wide and the press lands at x 1000: the stored sum is 1360. Moving to x 950 asks for 410, and moving to 1020 asks for 340. In the present code the same gesture does nothing, and the width stays at whatever `anchoPanelPara` gives for the window.

The request passes through `elegirAncho`, which clamps it with the same two theme limits as the automatic width. If the maximum were 400, the request for 410 would be stored as 400. Clamping when the value is stored means that `anchoPara` can return it unchanged later. The limits do not depend on the window, so a width near the maximum leaves the tabs less room in a window that only just qualifies for the wide arrangement. That is worth checking by eye.

After storing the width, the shell calls `_disponer`. With a panel chosen in the wide arrangement, that function already stops the running animation, applies the width and shows the panel, which is what a drag needs. Its comment says that it derives everything from the width, the slots and the observable, so the chosen width has to be named there too. In `_alCambiarPanel` only the target changes, so reopening animates to the chosen width and closing still goes to 0.

There is one awkward moment: a drag while the panel is closing. The observable is then already `PanelLateral::Ninguno`, and the edge is sweeping towards the right. Accepting a request at that point would record a width nobody chose, so the callback ignores it. The close animation finishes undisturbed and the earlier choice survives.

The double click needs some care as well. It sends an empty request, which clears the choice, and `_disponer` then applies the share of the window again. The button is still down at that point, so a small tremor of the hand would produce a move event based on the first press and pin the width again. Clearing the stored grip on the double click prevents that. The move handler also checks that the left button is held, so a right-button drag over the strip cannot resize anything. Presses of other buttons go to the base class as usual.

A test can find the strip by its object name, `tiradorPanel`, and send it a press and a move. It should check that `anchoPanelActual` follows the pointer and stops at both limits. It should then resize the shell, close and reopen the panel, and switch from `PanelLateral::Letra` to `PanelLateral::Cola`, expecting the chosen width each time. A double click should return the panel to `anchoPanelPara(shell->width())`. Without any drag, the widths must match those of today, so the existing comparisons should still hold.

@@ -84,12 +84,62 @@
     }
 };
 
-// The side panel's card: surface colour, round corners.
+// The strip over the side panel's left edge that is dragged to change its width. It only reports
+// the width asked for; an empty one (a double click) asks for the automatic width.
+class Tirador : public QWidget {
+public:
+    static constexpr int kAncho = 6;
+
+    Tirador(QWidget* panel, std::function<void(std::optional<int>)> alPedirAncho)
+        : QWidget(panel), _alPedirAncho(std::move(alPedirAncho)) {
+        setObjectName(QStringLiteral("tiradorPanel"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Global, because the strip moves with the edge. The panel's right edge stands still, so
+        // this sum less the pointer's position is always the width wanted.
+        _agarre = e->globalPosition().x() + parentWidget()->width();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (_agarre && (e->buttons() & Qt::LeftButton))
+            _alPedirAncho(qRound(*_agarre - e->globalPosition().x()));
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        // Let go first, or a tremor before the release would choose a width again.
+        _agarre.reset();
+        _alPedirAncho(std::nullopt);
+    }
+
+private:
+    std::function<void(std::optional<int>)> _alPedirAncho;
+    std::optional<double> _agarre;
+};
+
+// The side panel's card: surface colour, round corners, and the width chosen by dragging its edge.
 class Tarjeta : public QWidget {
 public:
-    explicit Tarjeta(QWidget* padre) : QWidget(padre) {}
+    Tarjeta(QWidget* padre, std::function<void(std::optional<int>)> alPedirAncho)
+        : QWidget(padre), _tirador(new Tirador(this, std::move(alPedirAncho))) {}
+
+    void elegirAncho(std::optional<int> ancho) {
+        if (ancho) ancho = std::clamp(*ancho, theme::kPanelMinimo, theme::kPanelMaximo);
+        _elegido = ancho;
+    }
+    // The chosen width, else the automatic one for a window `ventana` wide.
+    int anchoPara(int ventana) const { return _elegido ? *_elegido : Shell::anchoPanelPara(ventana); }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        _tirador->setGeometry(0, 0, Tirador::kAncho, height());
+        _tirador->raise();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -100,6 +150,10 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, -theme::kMargenPestanas, -theme::kMargenPestanas),
                           theme::kRadioPestanas, theme::kRadioPestanas);
     }
+
+private:
+    Tirador* _tirador;
+    std::optional<int> _elegido;
 };
 
 // A slot that holds at most one widget and takes no room while empty.
@@ -199,7 +253,12 @@
         _pestanas->setCurrentIndex(std::clamp(AppNav::pestana().valor(), 0, AppNav::kTabs - 1));
     });
 
-    _panel = new Tarjeta(_normal);
+    _panel = new Tarjeta(_normal, [this](std::optional<int> ancho) {
+        // The edge of a closing panel is on the move: a drag there chooses nothing.
+        if (_panelLateral.valor() == PanelLateral::Ninguno) return;
+        static_cast<Tarjeta*>(_panel)->elegirAncho(ancho);
+        _disponer();
+    });
     _panel->setObjectName(QStringLiteral("panelLateral"));
     auto* capaPanel = new QVBoxLayout(_panel);
     capaPanel->setContentsMargins(0, theme::kMargenPestanas, theme::kMargenPestanas, theme::kMargenPestanas);
@@ -308,7 +367,7 @@
 }
 
 int Shell::anchoPanelPara(int ancho) {
-    // The panel takes a share of the window, kept between a minimum and a maximum so that it stays
+    // The automatic width is a share of the window, between a minimum and a maximum so that it stays
     // readable in small windows and modest in large ones.
     return std::clamp(int(std::lround(ancho * theme::kFraccionPanel)), theme::kPanelMinimo,
                       theme::kPanelMaximo);
@@ -334,7 +393,7 @@
 }
 
 // Applies the arrangement for the current width. It can run any number of times, because it
-// derives everything from the width, the slots and the panel's observable.
+// derives everything from the width, the slots, and the panel's observable and chosen width.
 void Shell::_disponer() {
     const int ancho = width();
     _escritorio = ancho >= theme::kAnchoEscritorio;
@@ -356,7 +415,7 @@
     // With no panel chosen nothing is touched, so a closing animation can finish.
     if (_escritorio && _panelLateral.valor() != PanelLateral::Ninguno) {
         _animPanel->parar();
-        _panel->setFixedWidth(anchoPanelPara(ancho));
+        _panel->setFixedWidth(static_cast<Tarjeta*>(_panel)->anchoPara(ancho));
         _panel->show();
     } else if (!_escritorio) {
         // Only hidden: the observable keeps its value, so widening the window brings the panel
@@ -386,7 +445,8 @@
     // The narrow arrangement has no panel, but the content is already up to date for when
     // `_disponer` shows it.
     if (!_escritorio) return;
-    const int objetivo = tipo == PanelLateral::Ninguno ? 0 : anchoPanelPara(width());
+    const int objetivo =
+        tipo == PanelLateral::Ninguno ? 0 : static_cast<Tarjeta*>(_panel)->anchoPara(width());
     // Shown before the animation reads its starting width, which is zero the first time.
     if (objetivo > 0) _panel->show();
     // Starts from the current width, so a change halfway continues smoothly: a closing panel
